The wizard walk test accepts the preview page as soon as one pixel of the grabbed picture is dark. The preview is a framed widget, so a frame line alone can satisfy that check while no letter is drawn. For the reopened puzzle the test compares the answer text but never looks at the preview, although the user is supposed to see the same crossword again. The walk should fail when a letter of the puzzle is missing from either preview, and when the reopened puzzle's letters differ from the saved one's. The existing checks should stay.

The comment on HasDarkPixels says that one pixel with a gray below 64 shows the preview grid was painted and not only laid out. That conclusion is too strong. The test passes the grab of the whole CrosswordContainer, and CrosswordContainer is a PreviewView, which derives from QFrame. The grab therefore includes whatever border the frame has, and a dark border pixel counts as much as a letter pixel.

Suppose the frame has a black line and the inside of the view stays white because nothing paints the cells. HasDarkPixels meets the black line and returns true, so the expectation passes on an empty preview. The same happens if only one letter out of the whole puzzle is drawn. The check tells me that something dark exists, but not that the crossword is there.

The second half of the walk has a related gap. After reopening, the test compares loaded.AnswerText with puzzle.AnswerText and loaded.Words.WordCount() with the original placed count, and it checks that LoadedPuzzleFrame is visible. The text and the count come from the session, so they say nothing about the picture. A reopened window whose preview stays blank passes all of these expectations, although the file comment says that the second harness must show the same answers.

The preview code already offers what a better check needs. PreviewCells holds the letters of the used area, with 0 for a cell that belongs to no word, and PreviewCellPitch gives the fixed cell size of 12 pixels. PreviewView reports PicturePosition, and contentsRect excludes the frame. With these I can work out where each letter should be and look for it there, instead of searching the whole image.

For the pixel test I compare the lightest and the darkest gray inside a cell and ask for a difference of at least 64. PaintPreview puts a black letter on a white ground, so a drawn letter gives a large difference. I prefer this to reusing the absolute limit of 64, because a thin antialiased stroke can be spread over two pixels and end up as a middle gray. A cell filled evenly with the shadow colour has no difference at all, so it is not mistaken for a letter.

The numbers are simple to follow. A blank white cell has 255 as both its lightest and its darkest gray, so the difference is 0 and the cell is rejected. An evenly filled cell of gray 160 also gives 0. A letter whose darkest stroke pixel is only 100 on a white ground gives 155 and is accepted, whereas the old limit of 64 would not have counted that pixel.

I look only at the middle of each cell. A cell covers pixels 0 to 11 in each direction, and its grid lines are the right and bottom pixels, so I take pixels 2 to 8. For column 1 and row 2 that means x from 14 to 20 and y from 26 to 32, measured from the picture's corner. This keeps the grid lines out, so a line cannot pass for a letter, and it leaves a small margin around the centred letter. I take the picture's corner to be the corner of contentsRect plus PicturePosition, which is probably how the view places it.

Two edge cases need an explicit answer. If the puzzle has no letter cells, a loop over them would find nothing wrong, so the helper counts the letters and returns false when there are none. If a cell lies outside the grabbed image, it counts as not shown. The second case should not arise here, because the test expects a GridWidth of 10 and the preview frame has room for 20 cells. The coordinates also assume one image pixel per widget pixel, which probably holds on the offscreen screen.

To compare the reopened puzzle with the saved one, I turn the PreviewCells of each puzzle into a QStringList with one string per row and a dot for every unused cell. If the bottom row of the saved puzzle were CAT and the loaded puzzle had CAR there, the two lists would differ in that row, and the failure would point at it. Going through PreviewCells rather than the Grid coordinates compares the used area only, so the comparison does not depend on where a loaded puzzle places that area in its grid.

I considered comparing the two grabbed images pixel by pixel. It would be shorter, but it would also demand that both windows use exactly the same font face and size. The main window can choose the font by the character set of a puzzle read from a file, so two correct pictures might differ. Comparing the letters as data, and the picture only for the presence of ink, avoids that dependency.

HasDarkPixels and its expectation stay, because dropping a check gains nothing here, but its comment has to change so that it promises only what one dark pixel proves. The comment at the top of the file also needs the preview of the second harness and the new kind of value the helpers produce. The cells of the original puzzle are taken right where its preview is checked, and they are used again after reopening.

The test then pins down three things: every letter of the generated puzzle has ink at its place in the first preview, the reopened puzzle has the same rows of letters, and the reopened preview has ink at the same cells. It does not recognise the shapes of the letters, so a wrong glyph in the right cell would still pass the picture check. I accept that limit, because the row comparison covers the letters themselves and reading glyphs would tie the test to a font.

@@ -2,8 +2,9 @@
  * Walks the wizard end to end as one user would: the welcome page, a typed three-word list, a
  * declined save, a name, a 10 by 10 size and the generated preview. It ends on the final page,
  * where the puzzle and a web page are saved into the harness folder. A second harness then starts
- * with the saved puzzle as its argument and must show the same answers. The helpers at the top
- * turn list rows, a grabbed image and a file into values that the checks can compare.
+ * with the saved puzzle as its argument and must show the same answers, and the same letters in
+ * its preview. The helpers at the top turn list rows, the cells of a puzzle, a grabbed image and a
+ * file into values that the checks can compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 
 #include "WizardHarness.h"
 #include "controls/VantrelLink.h"
+#include "publish/preview/PreviewPainter.h"
 #include "publish/preview/PreviewView.h"
 #include "shell/LayoutReport.h"
 #include "shell/gui/pages/FinalPage.h"
@@ -35,8 +40,55 @@
   return words;
 }
 
-// Returns true at the first pixel whose gray is below 64, which shows the preview grid was painted
-// and not only laid out.
+// The used area of a puzzle, one string per row, with a dot for each cell that is in no word.
+QStringList LetterRows(const PreviewCells& cells) {
+  QStringList rows;
+  for (int row = 0; row < cells.Rows(); ++row) {
+    QString text;
+    for (int column = 0; column < cells.Columns(); ++column) {
+      text += cells.Letter(column, row) == 0 ? QStringLiteral(".") : cells.Text(column, row);
+    }
+    rows.append(text);
+  }
+  return rows;
+}
+
+// True when the area holds both ground and ink. An evenly coloured area, blank or filled, has no
+// contrast; the limit leaves room for thin strokes that antialiasing turns gray.
+bool HasInk(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return false;
+  int lightest = 0;
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      lightest = std::max(lightest, gray);
+      darkest = std::min(darkest, gray);
+    }
+  }
+  return lightest - darkest >= 64;
+}
+
+// True when the preview has ink in every letter cell; false also when there is no letter at all.
+bool ShowsEveryLetter(PreviewView* view, const PreviewCells& cells) {
+  const QImage image = view->grab().toImage();
+  const QPoint origin = view->contentsRect().topLeft() + view->PicturePosition();
+  int letters = 0;
+  for (int row = 0; row < cells.Rows(); ++row) {
+    for (int column = 0; column < cells.Columns(); ++column) {
+      if (cells.Letter(column, row) == 0) continue;
+      ++letters;
+      const QRect cell(origin.x() + column * PreviewCellPitch, origin.y() + row * PreviewCellPitch,
+                       PreviewCellPitch, PreviewCellPitch);
+      // Only the middle of the cell counts, so its grid lines cannot pass for a letter.
+      if (!HasInk(image, cell.adjusted(2, 2, -3, -3))) return false;
+    }
+  }
+  return letters > 0;
+}
+
+// Returns true at the first pixel whose gray is below 64. That pixel may belong to the frame, so
+// this only shows that something was drawn; ShowsEveryLetter looks for the puzzle itself.
 bool HasDarkPixels(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -96,6 +148,9 @@
   EXPECT_GT(puzzle.NumberCount(), 0);
   EXPECT_EQ(form.Pages().Preview->WordsUsedLabel->text(), PuzzleSizeText(puzzle));
   EXPECT_TRUE(HasDarkPixels(form.Pages().Preview->CrosswordContainer->grab().toImage()));
+  // The same cells are expected again once the saved puzzle is reopened.
+  const PreviewCells cells(puzzle);
+  EXPECT_TRUE(ShowsEveryLetter(form.Pages().Preview->CrosswordContainer, cells));
 
   wizard.Next();
   ASSERT_EQ(wizard.Step(), 9);
@@ -129,6 +184,9 @@
   EXPECT_EQ(reopened.Form().Caption(), QStringLiteral("Pets"));
   EXPECT_TRUE(reopened.Form().Pages().Preview->LoadedPuzzleFrame->isVisible());
   EXPECT_EQ(loaded.AnswerText, puzzle.AnswerText);
+  // The answers come from the session; the letters must also be in place and on the screen.
+  EXPECT_EQ(LetterRows(PreviewCells(loaded)), LetterRows(cells));
+  EXPECT_TRUE(ShowsEveryLetter(reopened.Form().Pages().Preview->CrosswordContainer, cells));
   // The reopened word count is compared with the original grid's placed count, not with the three
   // typed words.
   EXPECT_EQ(loaded.Words.WordCount(), puzzle.Grid.PlacedCount());
